When one of the painter tests fails, its report says too little to act on. A cell mismatch gives only false and a position, not what the terminal shows or what was wanted. A failure while the painter's output is replayed does not say where in that output the offending bytes lie. Malformed UTF-8 is taken as an ordinary character without complaint. Failures should name the differing cell properties and the place in the output. They should also name the step of the random test and the case of the small-terminal test. What already passes must keep passing.

The terminal model in these tests replays what the painter writes, and the tests then compare cells. `Shows` folds four comparisons (character, foreground, background and blink) into one `bool`. When it is false, `ASSERT_TRUE` can print only that the value was false, plus whatever the call site streams. In the random test that is the step and the cell, which tells me where to look but not what went wrong.

The distinction matters for this painter. A wrong character suggests that a cell was skipped or the cursor was misplaced, while a wrong background suggests that an SGR attribute was left in effect. The model holds both cells at the moment of comparison, so the information exists and is simply thrown away by the return type.

The natural fit is `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so callers need no change. The alternative is to stream both cells at each call, but that repeats the formatting and lets the call sites drift apart. I also prefer it to four separate `EXPECT_EQ` checks per cell, because one stale attribute over a whole row would then produce a flood of failures instead of stopping at the first cell.

Take a cell that shows `x` with foreground 7 on background 4, where the picture wants foreground 7 on background 0, both as ANSI numbers. The present `Shows` returns `false` and nothing more. The new one says that the cell differs in background, then describes the shown cell as `x` in 7 on 4 and the wanted one as `x` in 7 on 0. The terminal's own colour, `kDefault`, is written as "default", because a bare -1 would puzzle the reader. The character appears both as gtest prints a `char32_t` and as itself, since a blank and a similar-looking character are hard to tell apart otherwise.

The random test calls `Shows` for every cell of every step, so the success path has to stay cheap. The list of differing properties is an empty `std::string` when the cells agree, and the two descriptions are built only after a difference is found. The comparison itself stays the same: the same four properties, with `want.fg` and `want.bg` still passed through `AnsiOf`.

The replay side has a similar gap. `Feed` reports an unexpected control byte by its value but not by its position. For the input `ab` followed by byte 1, it says "unexpected control byte 1" and leaves me to search the output. With the new text it adds "at byte 2 of 3" and the bytes from there on, escaped. `PrintToString` already escapes control bytes in a `std::string`, so I need no escaping code of my own, and the raw bytes do not disturb the terminal that displays the test log. The excerpt stops after 24 bytes, which should be enough for the colour and cursor sequences the painter writes.

`Escape` probably reports several kinds of failure itself, and each of them needs the same context. Rather than extend every message, I put a `SCOPED_TRACE` around the call in `Feed`. gtest attaches it to any failure raised while `Escape` runs, and it disappears at the end of the branch. The cost is one short string per escape sequence, even when nothing fails, which I accept for tests of this size.

Malformed UTF-8 deserves a failure of its own. `pc::DecodeUtf8` returns U+FFFD for a bad sequence and consumes one byte, and `Feed` stores that in a cell as if it were an ordinary character. A lone byte 0xC3 followed by `A` therefore yields a replacement character now, and the trouble surfaces only if that cell is compared later. The new check reports it on the spot, using the position saved before decoding, because `pos` has already moved by then. A properly encoded U+FFFD would trip it too, so the message names both possibilities. The painter has no reason to write that character: its pictures hold code page 437 characters, braille patterns and the program's own notices.

Two loops also need to say which round they are in. In the random test a replay failure comes from `Paint(picture)`, before the cell assertions that stream the step, so it carries no step number. A trace placed before `Paint` supplies the step and the current terminal size, which can change during the run. The table-driven test of small terminals has several rows with the size 40 by 10, so the size alone does not identify a case. A trace with the size and the cursor position does, and it covers every assertion in the loop body.

I do not think this needs a test of its own, since the model is test support and the existing tests exercise its success paths. The point to hold on to is that no check becomes weaker: the same inputs pass `Shows` as before, and the only added condition is the one on U+FFFD. It is worth breaking an attribute locally once to confirm that the message reads well.

@@ -47,6 +47,8 @@
     while (pos < bytes.size()) {
       const auto b = static_cast<unsigned char>(bytes[pos]);
       if (b == 0x1B) {
+        // Every failure that Escape reports names the sequence it was reading.
+        SCOPED_TRACE("in the escape sequence" + Where(bytes, pos));
         pos = Escape(bytes, pos + 1);
       } else if (b == '\r') {
         x_ = 0;
@@ -60,10 +62,14 @@
         }
         ++pos;
       } else if (b < 0x20) {
-        ADD_FAILURE() << "unexpected control byte " << int(b);
+        ADD_FAILURE() << "unexpected control byte " << int(b) << Where(bytes, pos);
         ++pos;
       } else {
+        const std::size_t start = pos;
         const char32_t u = pc::DecodeUtf8(bytes, pos);
+        if (u == U'\uFFFD') {  // what DecodeUtf8 makes of a malformed sequence
+          ADD_FAILURE() << "malformed UTF-8 or U+FFFD" << Where(bytes, start);
+        }
         Mutable(x_, y_) = Cell{u, fg_, bg_, blink_};
         ++written_;
         if (x_ + 1 < columns_) ++x_;
@@ -79,14 +85,42 @@
   int Fg() const { return fg_; }
   int Bg() const { return bg_; }
 
-  // The cell is shown as `want`, colours by their ANSI names.
-  bool Shows(int x, int y, const TerminalCell& want) const {
+  // Whether the cell is shown as `want`, colours by their ANSI names; a failure tells what
+  // differs and describes both cells.
+  ::testing::AssertionResult Shows(int x, int y, const TerminalCell& want) const {
     const Cell& c = At(x, y);
-    return c.ch == want.ch && c.fg == AnsiOf(want.fg) && c.bg == AnsiOf(want.bg) &&
-           c.blink == want.blink;
+    const Cell wanted{want.ch, AnsiOf(want.fg), AnsiOf(want.bg), want.blink};
+    std::string differs;
+    if (c.ch != wanted.ch) differs += " character";
+    if (c.fg != wanted.fg) differs += " foreground";
+    if (c.bg != wanted.bg) differs += " background";
+    if (c.blink != wanted.blink) differs += " blink";
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << differs << "; shown: " << Describe(c)
+                                         << "; wanted: " << Describe(wanted);
   }
 
  private:
+  // A cell in words for failure messages, colours by their ANSI numbers.
+  static std::string Describe(const Cell& c) {
+    const auto colour = [](int ansi) {
+      return ansi == kDefault ? std::string("default") : std::to_string(ansi);
+    };
+    std::string words = ::testing::PrintToString(c.ch) + " '";
+    pc::AppendUtf8(words, c.ch);
+    words += "' in " + colour(c.fg) + " on " + colour(c.bg);
+    if (c.blink) words += ", blinking";
+    return words;
+  }
+
+  // For failure messages: the position `pos` in `bytes` and the next bytes from there on,
+  // control bytes escaped.
+  static std::string Where(const std::string& bytes, std::size_t pos) {
+    constexpr std::size_t kShown = 24;
+    return " at byte " + std::to_string(pos) + " of " + std::to_string(bytes.size()) + ": " +
+           ::testing::PrintToString(bytes.substr(pos, kShown));
+  }
+
   Cell& Mutable(int x, int y) { return cells_[static_cast<std::size_t>(y) * columns_ + x]; }
   void Erase() {
     cells_.assign(static_cast<std::size_t>(columns_) * rows_, Cell{U' ', kDefault, bg_, false});
@@ -345,6 +379,8 @@
       text.SetCursor(static_cast<int>(random() % 80), static_cast<int>(random() % 25));
       hosts::ComposeText(text, columns, rows, picture);
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", terminal " << columns << "x" << rows);
     Paint(picture);
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < columns; ++x) {
@@ -399,6 +435,8 @@
       {79, 24, 79, 24, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "terminal " << c.columns << "x" << c.rows
+                                      << ", cursor at " << c.cursorX << "," << c.cursorY);
     text.SetCursor(c.cursorX, c.cursorY);
     TerminalPicture picture;
     hosts::ComposeText(text, c.columns, c.rows, picture);
